The frame benchmark draws from the changes for a single case, one label's new text. The whole-frame cases always clear and repaint everything. That leaves the incremental path mostly unmeasured: there is no figure for a frame where nothing changed, for one panel moving (plain or glowing), for two small changes far apart, or for every panel moving. The timings also don't say how much of the surface was repainted, so a slow result is hard to explain. Please cover those situations and report the repainted share for each frame benchmark. The existing benchmark names and what they draw must stay as they are.

BM_Frame takes one argument, a FrameCase, and that argument decides two things at once. The switch uses it to change the tree before the frame, and the `if` after the switch uses it again to choose the drawing path. Only `FrameCase::OneTextChanged` reaches `painter.paintChanges`; the other two values clear the canvas and call `painter.paint`. So the incremental path is timed for exactly one kind of change, the smallest one.

That is a thin basis for judging the path. According to its header, `paintChanges` surveys the tree, compares each drawn object with what it looked like in the last frame, and repaints only the box round what changed. Its cost therefore has two parts: a survey, which probably depends on the number of nodes, and a repaint, which depends on the box. One label's text exercises a tiny box and gives no way to tell the two parts apart.

The second gap is that the result is thrown away. `paintChanges` returns the box it repainted, and the present loop only hands it to `benchmark::DoNotOptimize`. If the painter started to repaint far more than it needs, the OneTextChanged time would go up, but the output would not say whether the box grew or the survey slowed down. The only counter reported is `nodes`, which is the same for all the cases.

I separate the two decisions. FrameCase keeps its meaning of what changes before each frame, and a second enum, Redraw, says whether the frame is drawn whole or from the changes. BM_Frame takes both. The alternative is to add one enumerator per combination and extend the `if` condition, but then each new situation has to be listed in two places, and NothingMoved and EverythingMoved would each need a twin that makes the same change to the tree.

With the two split, the pairs worth comparing follow directly. NothingMoved drawn from the changes is the survey alone, because there is nothing to repaint. EverythingMoved drawn from the changes is the opposite end: a survey followed by a repaint of almost everything. Set beside the existing whole-frame EverythingMoved, it shows what the survey costs when it saves little, which matters because the window probably can't know beforehand which kind of frame is coming.

Between those ends I want one panel moving by a pixel, in two forms. A plain panel gives a box of roughly the panel's size. A glowing one draws outside its own outline, so its box should be larger and probably reaches its neighbours, which then have to be drawn again as well. I pick the panels by index, 18 and 28, and the comment on the constants records the condition they rely on. If `buildTree` ever distributes its filters differently, those two numbers have to be checked again.

The most telling case is two labels changing far apart. The painter keeps one dirty box and not a list of boxes, so a change near the top left and another near the bottom right make it repaint nearly everything between them. Two clocks at opposite ends of the screen are a perfectly ordinary interface. I take the first label of the first panel and the first label of the last panel, so the box should span most of the stage although only two short strings differ.

That case needs more than the one label `buildTree` hands out today. It writes the first row's label through `firstLabel` and ignores all the later ones. I let it fill a vector with every label in drawing order, so the caller picks what it needs: `labels.front()` is the label it gets today, and `labels[labels.size() - ROWS]` is the first row of the last panel, since each panel contributes ROWS labels. The parameter still defaults to null, so a caller that wants only the tree passes nothing, as before.

The pointers in the vector are plain, as `clock` is now. That is safe because the stage owns the labels through its tree and is held for the whole benchmark, and nothing here removes a row. The changes themselves go into `makeChange`, with small helpers for a one-pixel move and for the ticking text. The text is built only in the cases that use it, so no other case pays for a string it doesn't need inside the timed loop.

For the counter I add up the pixels of each repainted box and divide by the iterations times the pixels of `area`, as a percentage. A whole frame adds the full area, so those benchmarks always report 100. I could leave the counter off there, but having it in every BM_Frame row makes the table readable side by side. The sum is a double, because a long run over 614,400 pixels a frame would overflow an int quickly.

An empty box needs care. The header says `paintChanges` returns an empty box when nothing changed, and PixelBox counts any box with `left >= right` or `top >= bottom` as empty, so its sides may be reversed. Multiplying the two differences blindly could give a negative or even a positive area for such a box. `pixelsOf` therefore asks `empty()` first and returns 0. Since the sum ends up in a counter, the compiler can't drop the call, and `DoNotOptimize` is no longer needed there.

Take step 1 of OneTextChanged. At present the label becomes "12:11", `paintChanges` runs, and its box is discarded. With the split the text and the call are the same, and the box is added to the sum; if it were 96 by 64 pixels, that frame would count 6,144 of 614,400 pixels, or 1 percent. For NothingMoved, the present code clears and paints 614,400 pixels whatever happens. It still does so under Redraw::Whole and reports 100, while under Redraw::Changes it should report 0.

Existing results have to stay comparable, so NothingMoved, EverythingMoved and OneTextChanged keep their names, their changes and their drawing paths. The odd steps still move left and the even ones right, so panels never drift over a long run. The two new variants of old cases start with FromChanges and do not append it, because a filter such as `BM_Frame/NothingMoved` would otherwise pick up the new row too. The extra work per frame is one function call and one addition, which is negligible beside drawing.

There is no assertion to write in a benchmark, but the counter gives a few expectations worth checking when it is read. FromChangesNothingMoved should show 0, because anything above that means the survey sees changes that are not there. PanelMoved should stay at a few percent, with GlowPanelMoved above it. FarTextsChanged should come out far above OneTextChanged, and if the painter ever learns to keep several boxes, that is the figure that should fall. The comment at the top has to describe the wider set of cases, since it mentions only the one label now.

@@ -2,7 +2,8 @@
 // - Frame: one frame of a 2,000-node tree (40 panels, each a clip holding a masked inner clip of
 //   12 rows with a cell, a counter and a text label) drawn by the window's painter into a 960 x 640
 //   SDL surface; no display needed. Redrawn whole as it was and with every panel moved, and from
-//   its changes when one label's text changed.
+//   its changes when nothing changed, when one label's text or two far apart changed, and when
+//   one panel or every panel moved. Reports the share of the surface repainted as well.
 // - Idle: the window open on that tree under the tests' Xvfb, the real loop left alone for
 //   10 s; reports the process's own CPU time (getrusage) as a share of one core.
 #include "platform/backend/DisplayBackend.h"
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,8 @@
     return s;
 }
 
-// `firstLabel`, when given, is pointed at the first row's label.
-std::shared_ptr<platform::Stage> buildTree(platform::TextField** firstLabel = nullptr) {
+// `labels`, when given, receives every row's label, panel by panel; the stage keeps them alive.
+std::shared_ptr<platform::Stage> buildTree(std::vector<platform::TextField*>* labels = nullptr) {
     auto stage = std::make_shared<platform::Stage>();
     const platform::ColorMatrixFilter::Values grey = {0.3, 0.59, 0.11, 0, 0, 0.3, 0.59, 0.11, 0, 0,
                                                       0.3, 0.59, 0.11, 0, 0, 0,   0,    0,    1, 0};
@@ -75,7 +77,7 @@
             label->setHeight(14);
             label->setHtmlText("<font size='8' color='#FFFFFF'>Item " + std::to_string(p * ROWS + r) + "</font>");
             if (r % 4 == 0) label->setBlendMode(platform::BlendMode::Screen);
-            if (firstLabel && !*firstLabel) *firstLabel = label.get();
+            if (labels) labels->push_back(label.get());
         }
     }
     return stage;
@@ -83,15 +85,63 @@
 
 }  // namespace
 
+// What changes before each frame.
 enum class FrameCase {
-    NothingMoved,     // the tree drawn whole, as it was
-    EverythingMoved,  // every panel moves by a pixel before each frame, drawn whole
-    OneTextChanged,   // one label's text changes, as the clock of the head-up display ticks; drawn from the changes
+    NothingMoved,     // the tree stays as it was
+    EverythingMoved,  // every panel moves by a pixel
+    PanelMoved,       // one panel without a filter moves by a pixel
+    GlowPanelMoved,   // one panel with a glow, which reaches past its outline, moves by a pixel
+    OneTextChanged,   // one label's text changes, as the clock of the head-up display ticks
+    FarTextsChanged,  // a label of the first panel and one of the last change: the box round both is large
 };
 
-void BM_Frame(benchmark::State& state, FrameCase what) {
-    platform::TextField* clock = nullptr;
-    const auto stage = buildTree(&clock);
+// How each frame is then drawn.
+enum class Redraw {
+    Whole,    // the canvas cleared and the whole tree painted
+    Changes,  // what changed, over the frame before
+};
+
+namespace {
+
+// Two panels away from the stage's edges. buildTree gives the first no filter and the second a
+// glow (its number divides by 7, and it is not one of the grey ones).
+constexpr int PLAIN_PANEL = 18;
+constexpr int GLOW_PANEL = 28;
+
+void moveBy(platform::DisplayObject& object, double dx) { object.setX(object.x() + dx); }
+
+void tick(platform::TextField& label, int step) {
+    label.setHtmlText("<font size='8' color='#FFFFFF'>12:" + std::to_string(10 + step % 50) + "</font>");
+}
+
+// Moves go a pixel left on odd steps and back on even ones.
+void makeChange(FrameCase what, int step, platform::Stage& stage, const std::vector<platform::TextField*>& labels) {
+    const double dx = step % 2 == 0 ? 1 : -1;
+    switch (what) {
+    case FrameCase::NothingMoved: break;
+    case FrameCase::EverythingMoved:
+        for (int i = 0; i < stage.numChildren(); ++i) moveBy(*stage.getChildAt(i), dx);
+        break;
+    case FrameCase::PanelMoved: moveBy(*stage.getChildAt(PLAIN_PANEL), dx); break;
+    case FrameCase::GlowPanelMoved: moveBy(*stage.getChildAt(GLOW_PANEL), dx); break;
+    case FrameCase::OneTextChanged: tick(*labels.front(), step); break;
+    case FrameCase::FarTextsChanged:
+        tick(*labels.front(), step);
+        tick(*labels[labels.size() - ROWS], step);  // the last panel's first row
+        break;
+    }
+}
+
+double pixelsOf(const platform::PixelBox& box) {
+    if (box.empty()) return 0;
+    return static_cast<double>(box.right - box.left) * (box.bottom - box.top);
+}
+
+}  // namespace
+
+void BM_Frame(benchmark::State& state, FrameCase what, Redraw how) {
+    std::vector<platform::TextField*> labels;
+    const auto stage = buildTree(&labels);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
     platform::SdlCanvas canvas(surface);
     platform::StagePainter painter;
@@ -99,33 +149,36 @@
     canvas.clear(0);
     painter.paint(canvas, *stage, platform::Matrix{}, area);
     int step = 0;
+    double repainted = 0;  // pixels, over all the frames
     for (auto _ : state) {
         ++step;
-        switch (what) {
-        case FrameCase::NothingMoved: break;
-        case FrameCase::EverythingMoved: {
-            const double dx = step % 2 == 0 ? 1 : -1;
-            for (int i = 0; i < stage->numChildren(); ++i) stage->getChildAt(i)->setX(stage->getChildAt(i)->x() + dx);
-            break;
-        }
-        case FrameCase::OneTextChanged:
-            clock->setHtmlText("<font size='8' color='#FFFFFF'>12:" + std::to_string(10 + step % 50) + "</font>");
-            break;
-        }
-        if (what == FrameCase::OneTextChanged) {
-            benchmark::DoNotOptimize(painter.paintChanges(canvas, *stage, platform::Matrix{}, area));
+        makeChange(what, step, *stage, labels);
+        if (how == Redraw::Changes) {
+            repainted += pixelsOf(painter.paintChanges(canvas, *stage, platform::Matrix{}, area));
         } else {
             canvas.clear(0);
             painter.paint(canvas, *stage, platform::Matrix{}, area);
+            repainted += pixelsOf(area);
         }
         benchmark::ClobberMemory();
     }
     state.counters["nodes"] = PANELS * (4 + ROWS * 4);
+    state.counters["repainted_percent"] =
+        repainted / (static_cast<double>(state.iterations()) * pixelsOf(area)) * 100;
     SDL_FreeSurface(surface);
 }
-BENCHMARK_CAPTURE(BM_Frame, NothingMoved, FrameCase::NothingMoved)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, EverythingMoved, FrameCase::EverythingMoved)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, OneTextChanged, FrameCase::OneTextChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, NothingMoved, FrameCase::NothingMoved, Redraw::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, EverythingMoved, FrameCase::EverythingMoved, Redraw::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, OneTextChanged, FrameCase::OneTextChanged, Redraw::Changes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, FarTextsChanged, FrameCase::FarTextsChanged, Redraw::Changes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, PanelMoved, FrameCase::PanelMoved, Redraw::Changes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, GlowPanelMoved, FrameCase::GlowPanelMoved, Redraw::Changes)->Unit(benchmark::kMillisecond);
+// The survey alone, and the survey where it saves little.
+BENCHMARK_CAPTURE(BM_Frame, FromChangesNothingMoved, FrameCase::NothingMoved, Redraw::Changes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, FromChangesEverythingMoved, FrameCase::EverythingMoved, Redraw::Changes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleWindow(benchmark::State& state) {
     (void)testsupport::XvfbServer::shared();
